Launch and AttachLight each carry their own copy of the steps that tie a light to a particle: build the light record, look for a free light binding, fill it in, and settle the particle's hasLight flag. The copies are already shaped differently, so a change to how bindings work has to be made twice and can easily be missed in one of them. Please have these steps written once for both. Behaviour must stay as it is, including the two attenuation values, the choice of binding, and what happens when no binding is free.

Launch and AttachLight do the same job at different moments. Each builds a LightRecord from the particle's colour with particleLight, asks freeBinding for an unused LightBinding, and on success sets inUse, stores the result of AddLight in lightIndex and stores the particle's index in particleIndex. If there is no free binding, both clear hasLight. The only real difference in the outcome is the quadratic attenuation, which is 0.2f for a launched rocket and 0.08f in AttachLight.

The two copies do not look alike, which hides how close they are. Launch uses an if with an else and touches hasLight only on failure, so it relies on the flag having been set when the record was claimed. AttachLight returns early on failure and sets the flag to 1 itself at the end. Anyone who adds a field to LightBinding, or changes what a particle without a binding should look like, has to find both versions and adapt the change to two control flows. Forgetting one would leave rockets and flashes with different rules.

I want one helper, bindLight, which takes the pool, the particle index and the attenuation. The attenuation has to be a parameter because it is the one input that differs. The helper can fetch the particle from pool.particles by index, so neither caller needs to pass the particle or its colour as well. It writes hasLight on both outcomes, following AttachLight, because a flag settled in one place does not depend on what the caller set earlier. For Launch, writing 1 on success repeats a value that is already there, so nothing observable changes.

One tempting alternative is for Launch to call AttachLight directly. That would give rockets 0.08f instead of 0.2f, or force another parameter onto a function that update code already calls with just the pool and an index. Keeping the shared part private to this file leaves both public signatures alone. Once the helper exists, freeBinding has a single use, so I fold its search into the helper's loop. The null pointer result and its check then disappear, and the body reads as "take the first free binding, otherwise stay dark".

The order of effects needs some care. The search still walks lightBindings from the start and takes the first entry whose inUse is false, so the same binding is chosen as today. The binding is still marked before AddLight runs, and its return value is stored without inspection, as now. The light record is now built only after a free binding is found, whereas today it is built first and thrown away on failure. It is a plain value computed from the colour and the attenuation, so that shift is not noticeable. In Launch the call stays between setting lastSpawned and raising count, where the binding code already sits.

Take AttachLight on index 12 when only the first binding is in use. Today freeBinding returns the second one, which ends up with inUse true and particleIndex 12, the light has quadratic attenuation 0.08f, and hasLight is 1. With the helper, the loop skips the first entry, fills the second with the same values and returns with hasLight at 1. A Launch that lands on index 12 in the same state gets the same binding with 0.2f, both before and after.

Now suppose all eight bindings are taken. Today Launch goes to its else branch and AttachLight to its early return; each sets hasLight to 0 and adds no light. In the new code the loop finishes without a free entry, AddLight is never called, and the last statement sets hasLight to 0. Launch still goes on to raise count, so the rocket exists and merely flies without a light.

Tests should pin the results that both entry points share. One case should fill every binding with launches and then check that a further launch and an AttachLight each leave hasLight at 0 and the bindings untouched. Another should check that a launched rocket's light carries 0.2f and an attached one 0.08f, since mixing up those arguments is the most likely mistake here. The pool tests already launch kLightBindings rockets and then attach to index 8, so part of this is probably covered.

@@ -26,10 +26,20 @@
   return record;
 }
 
-LightBinding* freeBinding(ParticlePool& pool) {
-  for (LightBinding& b : pool.lightBindings)
-    if (!b.inUse) return &b;
-  return nullptr;
+// Gives the particle at index a light in its present colour, through the
+// first free binding. With every binding taken the particle stays dark;
+// hasLight tells which of the two happened.
+void bindLight(ParticlePool& pool, int index, float quadraticAttenuation) {
+  Particle& p = pool.particles[index];
+  for (LightBinding& b : pool.lightBindings) {
+    if (b.inUse) continue;
+    b.inUse = true;
+    b.lightIndex = AddLight(renderer, particleLight(p.colour, quadraticAttenuation));
+    b.particleIndex = index;
+    p.hasLight = 1;
+    return;
+  }
+  p.hasLight = 0;
 }
 
 // childCountMin + r x (max - min) / 32767 with a truncating integer division.
@@ -87,14 +97,7 @@
   p.style = &style;
   pool.lastSpawned = i;
 
-  const LightRecord light = particleLight(p.colour, 0.2f);
-  if (LightBinding* b = freeBinding(pool)) {
-    b->inUse = true;
-    b->lightIndex = AddLight(renderer, light);
-    b->particleIndex = i;
-  } else {
-    p.hasLight = 0;
-  }
+  bindLight(pool, i, 0.2f);
   ++pool.count;
 }
 
@@ -175,15 +178,5 @@
 }
 
 void AttachLight(ParticlePool& pool, int index) {
-  Particle& p = pool.particles[index];
-  const LightRecord light = particleLight(p.colour, 0.08f);
-  LightBinding* b = freeBinding(pool);
-  if (!b) {
-    p.hasLight = 0;
-    return;
-  }
-  b->inUse = true;
-  b->lightIndex = AddLight(renderer, light);
-  b->particleIndex = index;
-  p.hasLight = 1;
+  bindLight(pool, index, 0.08f);
 }
